When a dialog script goes wrong, the harness says too little to find the cause. A script that is too short reports just that the dialog is still up. A failed check inside a step does not say which step it was in, a missing close box is not tied to a window, and aiming at a control the dialog lacks raises no failure at all. Make these failures say which run and step they belong to, what happened before them and which window was involved. A missing control should fail the test. Scripts that work today must keep their results.

The harness plays a script from inside a modal loop, so when something goes wrong the developer cannot see the dialog. The failure text is the only evidence. In NextStep, a script that has run out produces the single sentence "the dialog is still up after the last step", and then EndDialog is called with kScriptRanOut. That sentence does not say which template was up, how many steps had run, or what the dialog had answered to them.

The sentence is weakest where it matters most. NextStep receives whichever window is idle, and the comment beside the step call says that a step may open a nested modal box, which then takes the following step. So "the dialog" may be the dialog that the test opened, or a message box that it did not expect. The two cases need different repairs, yet they read the same today.

Checks inside steps have a related problem. A step is a std::function that NextStep calls through steps_[next_++](dialog), with nothing around the call that tells Google Test where the script stands. If two steps share one lambda, as a recording helper in the dialog tests does, a failing check reports the same source line for both. The step number is known at the moment of the call and is then lost.

CentreOfItem is worse, because it stays silent. It hands the result of GetDlgItem straight to CentreOf. For an id that the dialog does not have, that result is null, and the point that comes back is probably meaningless. The script then clicks there, nothing useful happens, and the test fails later for a reason far from the mistake. CloseBoxOf does at least fail, but "no close box found" does not name the window it searched.

What I want is a short history of the run and a description of the window, both available to failure messages. The history holds the steps taken and the commands the dialog reported, in one sequence. The recorded commands already exist in record.commands, but that vector has no relation to the steps, so it cannot tell me which step caused a command. The order is the useful part.

The history can live at file level, beside current. Members would be the other choice, but they would need the class declaration in the header to change for data that only these messages read. The file already depends on one harness being alive at a time, so a file-level timeline adds no new restriction. Run and RunBox each start it afresh, so one script never shows the events of the previous one.

Not every recorded message belongs in it. WM_DRAWITEM and the WM_CTLCOLOR messages come with painting and would drown the steps, so I leave them to recorded_. WM_INITDIALOG goes in with the id of the first focus, and each WM_COMMAND goes in with its id and code. I note WM_INITDIALOG before onInit_ is called, so any command that the init callback provokes stands after it.

The step is noted before it is called, for the same reason. A step that sends a message synchronously causes its command during the call, and a step that queues input causes it later. In both cases the command then follows its step in the timeline. Noting the step afterwards would reverse the order for the synchronous case only, which would mislead.

For checks inside a step I use SCOPED_TRACE, which Google Test attaches to any failure raised while it is in scope. It needs no change in the tests. With a nested box the outer step is still running, so its trace is still on the stack and both step numbers appear. Building the trace text costs a small string for each step even when nothing fails, which is acceptable in tests. I keep the window description out of the trace because reading captions probably sends messages to the dialog, and a passing script should not receive extra ones.

Take a script of two steps for template 101, whose first focus is control 5. Step one clicks control 7, which sends a command with code 0, and step two does nothing that closes the dialog. Today the report is the one sentence about the last step. Under the new lines that sentence is followed by "template 101, 2 steps, so far: WM_INITDIALOG focus 5, step 1, command 7/0, step 2", then by the dialog, its focused control and its children. I can see at once that the click arrived and that nothing was pressed after it. If a check in step two fails instead, the trace reads "step 2 of 2, template 101" and lists the same events up to command 7/0.

Long scripts need a limit. Typing into an edit probably produces several commands for each character, so an unbounded list would hide the end, which is the interesting part. I show the last 20 events and a count of those before them: with 25 events the text starts with "(5 earlier)". The vector itself keeps every event until the next run, which is small enough not to matter.

The description gives the class, the id when it is not 0, the text, the position and size, and whether the window is hidden or disabled. I pass the text through PrintToString so that a line break in a message box text is escaped and each child stays on one line. A handle that is no longer a window gets its own wording, since a step may ask for an item after the dialog has gone. For a dialog I list the children too, because the buttons of an unexpected box identify it better than its caption does.

The missing control becomes a failure, which is the one change of outcome. CentreOfItem then returns the point (0, 0) so that the script can go on, much as CloseBoxOf returns a fallback point after its own failure. For a control that exists, the call still goes to CentreOf with the same handle. I considered also failing when a dialog ends before all its steps have run, but some tests may do that on purpose, so it has to be checked separately.

The existing sentences stay at the start of their messages, so a test that expects one as a substring still matches, and kScriptRanOut is returned as before. Tests for this should use Google Test's support for expected failures. One should run a script that is too short and look for the step count and a command in the right order. Another should fail a check in the second step and look for "step 2 of". A third should ask for an id that does not exist and expect the failure to name that id.

@@ -5,10 +5,16 @@
  * Run returns. Both window callbacks are static and find the harness through the file-level
  * pointer, so one harness at a time can be alive. Its constructor registers the resources and
  * creates the owner, and both must exist before Run.
+ *
+ * A script that goes wrong can only be understood from its failure message, so the file also keeps
+ * a timeline of each run, the steps and the dialog's commands in one sequence, and the messages
+ * quote it together with a description of the window concerned.
  */
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "controls_test_resources.h"
 #include "platform/resources/resource_registry.h"
@@ -20,6 +26,64 @@
 // destroying either would leave both without one.
 DialogHarness* current = nullptr;
 constexpr const char* kOwnerClass = "ControlsTestOwner";
+
+// What the latest run has done so far, oldest first. Only failure messages read it. Painting
+// requests are left out, since they would bury the steps.
+std::vector<std::string> timeline;
+std::string runName;
+// Typing alone can report several commands per character, so messages quote just the end.
+constexpr size_t kTimelineShown = 20;
+
+void StartTimeline(const std::string& name) {
+  runName = name;
+  timeline.clear();
+}
+
+void Note(const std::string& event) { timeline.push_back(event); }
+
+std::string TimelineText() {
+  if (timeline.empty()) return "nothing";
+  const size_t first = timeline.size() > kTimelineShown ? timeline.size() - kTimelineShown : 0;
+  std::ostringstream text;
+  if (first > 0) text << "(" << first << " earlier) ";
+  for (size_t i = first; i < timeline.size(); ++i) {
+    if (i > first) text << ", ";
+    text << timeline[i];
+  }
+  return text.str();
+}
+
+// One line about a window, such as: Button 1 "OK" at (410, 300), 75 x 23, disabled
+std::string DescribeWindow(HWND window) {
+  if (!IsWindow(window)) return "a window that does not exist";
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  std::ostringstream text;
+  text << className;
+  if (const int id = GetDlgCtrlID(window)) text << " " << id;
+  // PrintToString escapes line breaks, which keeps the description on one line.
+  text << " " << ::testing::PrintToString(WindowText(window));
+  text << " at (" << rect.left << ", " << rect.top << "), " << rect.right - rect.left << " x "
+       << rect.bottom - rect.top;
+  if (!IsWindowVisible(window)) text << ", hidden";
+  if (!IsWindowEnabled(window)) text << ", disabled";
+  return text.str();
+}
+
+// The dialog, its focus and its controls. The buttons tell an unexpected message box from the
+// dialog the test opened.
+std::string DescribeDialog(HWND dialog) {
+  if (!IsWindow(dialog)) return DescribeWindow(dialog);
+  std::ostringstream text;
+  text << DescribeWindow(dialog);
+  text << "\n  focused control: " << FocusedId(dialog) << " (0 for none)";
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    text << "\n  " << DescribeWindow(child);
+  }
+  return text.str();
+}
 }  // namespace
 
 // The handle is a made-up number used as a key for registered resources, so it must not be treated
@@ -52,6 +116,7 @@
   steps_ = std::move(steps);
   next_ = 0;
   onInit_ = std::move(onInit);
+  StartTimeline("template " + std::to_string(templateId));
   // Replaces the previous run's record while carrying over the staticBrush and endInInitDialog
   // settings.
   recorded_ = setup_;
@@ -65,6 +130,7 @@
 int DialogHarness::RunBox(const std::function<int(HWND owner)>& body, std::vector<Step> steps) {
   steps_ = std::move(steps);
   next_ = 0;
+  StartTimeline("a box of the test's own");
   return body(owner_);
 }
 
@@ -72,13 +138,23 @@
   if (next_ >= steps_.size()) {
     // Ending the dialog here turns a script that is too short into a test failure instead of an
     // endless wait.
-    ADD_FAILURE() << "the dialog is still up after the last step";
+    ADD_FAILURE() << "the dialog is still up after the last step\n"
+                  << runName << ", " << steps_.size() << " steps, so far: " << TimelineText()
+                  << "\n"
+                  << DescribeDialog(dialog);
     EndDialog(dialog, kScriptRanOut);
     return;
   }
   // The index moves on before the step runs, so a step that opens a nested modal box hands the
   // following step to it rather than repeating itself.
-  steps_[next_++](dialog);
+  const size_t step = next_++;
+  // Attached to every check that fails inside the step. The step of a nested box adds its own
+  // trace to that of the step that opened the box.
+  SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of " << steps_.size() << ", "
+                                    << runName << "\nbefore it: " << TimelineText());
+  // Noted before the call, so that commands the step causes at once still come after it.
+  Note("step " + std::to_string(step + 1));
+  steps_[step](dialog);
   // Make sure the loop turns once more even when the step queued nothing.
   if (IsWindow(dialog)) PostMessageA(dialog, WM_NULL, 0, 0);
 }
@@ -100,11 +176,15 @@
     case WM_INITDIALOG:
       record.firstFocusId = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
       record.initParam = lParam;
+      // Before onInit_, whose calls may already make the controls report commands.
+      Note("WM_INITDIALOG focus " + std::to_string(record.firstFocusId));
       if (current->onInit_) current->onInit_(dialog);
       if (record.endInInitDialog) EndDialog(dialog, 77);
       return TRUE;
     case WM_COMMAND:
       record.commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+      // Control id, then notification code.
+      Note("command " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -138,7 +218,15 @@
   return platform::testing::ScreenPointOf(window, client.right / 2, client.bottom / 2);
 }
 
-POINT CentreOfItem(HWND dialog, int id) { return CentreOf(GetDlgItem(dialog, id)); }
+POINT CentreOfItem(HWND dialog, int id) {
+  const HWND item = GetDlgItem(dialog, id);
+  if (!item) {
+    // Reported here, because a click at a meaningless point would only show up much later.
+    ADD_FAILURE() << "no control " << id << " in " << DescribeDialog(dialog);
+    return POINT{0, 0};
+  }
+  return CentreOf(item);
+}
 
 POINT CloseBoxOf(HWND window) {
   RECT rect;
@@ -151,7 +239,7 @@
       if (SendMessageA(window, WM_NCHITTEST, 0, point) == HTCLOSE) return POINT{x - 3, y + 3};
     }
   }
-  ADD_FAILURE() << "no close box found";
+  ADD_FAILURE() << "no close box found on " << DescribeWindow(window);
   return POINT{rect.right - 8, rect.top + 8};
 }
 
